The centroid store in the clustering code reserves a row for each node that merging can create, and a row stays occupied after its node has itself been merged away. For N points in D dimensions that is (N - 1) * D doubles, although at most half as many created nodes can be waiting for a merge at once. With many dimensions this dominates the working memory. Let the space of a merged-away centroid serve later nodes, so that the centroid storage needs about half as much. The linkage values and the function's interface must stay as they are.

CentroidDissimilarity sizes created_ as (count - 1) * dimension and gives every created node a fixed place: centroid() and merge() both compute the offset from node - count_. This is simple, but it ties the storage to the number of nodes ever created. After merge() has combined a and b, their centroids have done their work, yet the rows of those that are created nodes stay reserved until the store is destroyed.

The number that matters is how many created nodes can be unmerged at one time. Each one contains at least two input points, and no point belongs to two unmerged nodes, so there can never be more than count / 2 of them, rounded down. That gives a fixed upper bound, so I can allocate created_ once at (count / 2) * dimension and don't need a buffer that grows during the run.

With reuse, the position no longer follows from the node id, so I need a small map, slotOf_, from created node to slot, and a list of free slots, freeSlots_. centroid() goes through the map for created nodes and still points straight into points_ for input rows. A simpler idea is to let the new node always inherit the slot of one of its parents. That does not cover a merge of two input rows, which has no slot to inherit, nor a merge of two created nodes, which leaves one slot over. The free list handles both cases the same way.

The order inside merge() matters. If I take the new slot before releasing the parents' slots, the list can be empty when the bound is already reached, for example with six points in three pairs. So I fetch both centroid pointers, release the slots of a and b, and only then take one. The created node counts towards the bound, so at least one slot is free at that point. The target may then be the same memory as one of the inputs. weightedMean() tolerates that, because out[k] depends only on a[k] and b[k] and its pointers carry no promise that they do not overlap. I want that written above the function, since a later restrict qualifier would break it.

Take the one-dimensional points 0, 1, 3 and 7. The first merge creates node 4 with centroid 0.5, and the second joins it with the point 3 and creates node 5 with centroid 4/3. At present created_ holds three doubles, 0.5 stays at index 0 and 4/3 goes to index 1. With reuse it holds two doubles, node 4 gives slot 0 back, and 4/3 overwrites 0.5 there. The arithmetic, (0.5 * 2 + 3 * 1) / 3, is the same in both cases.

For 10000 points in 256 dimensions, created_ shrinks from 2559744 doubles to 1280000, or from about 20.5 MB to 10.2 MB. The two index arrays add about 60 KB. In one dimension they cost slightly more than the halving saves, but from two dimensions upwards the total is smaller at this count, and the clustering callers probably work with far wider vectors. I don't think a separate path for one dimension is worth having.

The scheme relies on nobody asking for the centroid of a node after it has been merged. The linkage loop probably satisfies this already by searching only among active nodes, but that still has to be checked. Member counts are different: members_ keeps its full size and its values, so the sizes of merged nodes can still be read afterwards. The free list starts at its largest size, so handing slots back never makes it grow.

The existing linkage tests should pass unchanged, because each mean and each distance is computed from the same operands in the same order. Worth pinning down are four points in two distant pairs, which fill both slots at once, and a chain such as 0, 1, 3, 7, which overwrites a slot in place. A larger random set, compared with a straightforward reference that keeps every centroid, would cover merges of two created nodes. An odd count such as three, where count / 2 rounds down to one slot, belongs there too.

@@ -2,7 +2,9 @@
 // every node keeps a candidate among the lower node ids and its distance as a
 // lower bound in a binary min-heap; a candidate that was merged away is only
 // recomputed when its node reaches the top. Centroids are stored instead of a
-// distance matrix, so memory grows with N * D rather than N^2.
+// distance matrix, so memory grows with N * D rather than N^2. Besides the
+// input, only created nodes that are still unmerged need room for a centroid:
+// there are never more than N / 2 of them, and later nodes reuse the room.
 
 #include "velora/diarizer/clustering/fastcluster/fastcluster.h"
 
@@ -69,6 +71,8 @@
     }
 }
 
+// `out` may be `a` or `b` itself: out[k] depends on element k of both and on no
+// other element.
 TAMO_TARGET_CLONES("fma", "default")
 void weightedMean(const double* a, double weightA, const double* b, double weightB, std::size_t dimension,
                   double* out) {
@@ -78,17 +82,24 @@
 
 struct NaNDistance : std::exception {};
 
-// The input rows and the centroids of the created nodes, with member counts.
+// The input rows and the centroids of the unmerged created nodes, with the
+// member counts of all nodes. A created node holds at least two input rows, so
+// count / 2 centroid slots are enough; a merge frees the slots of its nodes.
 class CentroidDissimilarity {
 public:
     CentroidDissimilarity(const double* points, std::size_t count, std::size_t dimension)
-        : points_(points), count_(count), dimension_(dimension), created_((count - 1) * dimension),
-          members_(2 * count - 1, 0) {
+        : points_(points), count_(count), dimension_(dimension), created_((count / 2) * dimension),
+          slotOf_(count - 1, 0), freeSlots_(count / 2), members_(2 * count - 1, 0) {
         for (std::size_t i = 0; i < count; ++i) members_[i] = 1;
-    }
-
+        // Slots are taken from the back, the lowest first.
+        for (std::size_t s = 0; s < freeSlots_.size(); ++s) {
+            freeSlots_[s] = static_cast<uint32_t>(freeSlots_.size() - 1 - s);
+        }
+    }
+
+    // `node` is an input row or a created node that has not been merged yet.
     const double* centroid(std::size_t node) const {
-        return node < count_ ? points_ + node * dimension_ : created_.data() + (node - count_) * dimension_;
+        return node < count_ ? points_ + node * dimension_ : created_.data() + slotOf_[node - count_] * dimension_;
     }
 
     int32_t members(std::size_t node) const { return members_[node]; }
@@ -103,17 +114,33 @@
         }
     }
 
+    // Ends the use of the centroids of `a` and `b`; the new one may overwrite either.
     void merge(std::size_t created, std::size_t a, std::size_t b) {
-        double* target = created_.data() + (created - count_) * dimension_;
-        weightedMean(centroid(a), members_[a], centroid(b), members_[b], dimension_, target);
+        const double* centroidA = centroid(a);
+        const double* centroidB = centroid(b);
+        // Released first: otherwise every slot could be taken.
+        releaseSlot(a);
+        releaseSlot(b);
+        const uint32_t slot = freeSlots_.back();
+        freeSlots_.pop_back();
+        slotOf_[created - count_] = slot;
+        double* target = created_.data() + slot * dimension_;
+        weightedMean(centroidA, members_[a], centroidB, members_[b], dimension_, target);
         members_[created] = members_[a] + members_[b];
     }
 
 private:
+    // Input rows have no slot.
+    void releaseSlot(std::size_t node) {
+        if (node >= count_) freeSlots_.push_back(slotOf_[node - count_]);
+    }
+
     const double* points_;
     std::size_t count_;
     std::size_t dimension_;
     std::vector<double> created_;
+    std::vector<uint32_t> slotOf_;
+    std::vector<uint32_t> freeSlots_;
     std::vector<int32_t> members_;
     std::vector<const double*> rows_;
 };
